The limits table in the project bounds tests tries many limits from one side only. Clips, overlays, markers and the length of the video have a row past the limit, but none at the largest value that is still accepted. The sizes and speeds it refuses are wildly large or slow, so a limit could move a long way unnoticed. Please pin the accepted and the refused side of these limits closely, including motions counting as movies on screen. Also check that an overlong text is cut between letters, never inside one. The program's behaviour stays as it is.

The opening comment of the file promises that many rows come in pairs, one at the limit and one just past it, so that a bound which shifts by one is noticed. I take that promise as the measure, and several bounds do not meet it yet. Clips, overlays and markers are each tried with one item too many, while the largest permitted number of each has no row next to it. A table like this is only as good as its weaker side.

The weakness is concrete. The clip row resizes to kMaxClips + 1, which is 20,001 clips, and expects "O projeto tem trechos demais: mais de 20 mil." Suppose the comparison in the program changed so that 20,000 clips were refused as well. The 20,001 clips would still be refused with the same sentence, and the row would still pass. A real project exactly at the limit would stop opening without any of these rows objecting.

So I want a row at the limit for each of the three counts. Overlays and markers are simple: 5,000 copies of the plain overlay, and 5,000 default markers. The plain overlay's text is seven bytes, so 5,000 copies hold 35,000 bytes, far below the 262,144 that all texts may share. The count is then the only limit that the overlay row touches, and an empty expected sentence means what it says.

Clips need more care, because their number and their total length are bounded separately. Twenty thousand copies of the plain one-minute clip would pass the four hours long before they reached the count. I therefore shorten the clip to half a second first, which makes 10,000 s in total against the 14,400 s allowed. The length of the video has its own pair: the present row of five hours names clip 241, and 240 clips of one minute fill the four hours exactly and have to be accepted.

Sizes have the opposite problem: they are refused only at absurd values. The text size row uses ten million, the caption look row uses 1e9, and the caption style row uses a value that is not a number. kMaxTextSize is 2,000, so the limit could rise a thousandfold and all three rows would still pass. I use 2,000 as accepted and 2,001 as refused for the layer, the caption style and the caption look. Each has its own sentence, and the three checks may well be separate comparisons.

A single layer's text deserves the same treatment, with kMaxTextBytes accepted and one byte more refused. The shared limit is tried with 3,000 texts of 19,990 bytes, where the sum reaches 279,860 at layer 14. That shows which layer is named, but the sum is more than 17,000 bytes past the limit. With 256 layers of 1,024 bytes, the last of them one byte longer, the sum is 262,145, and the sentence has to name layer 256.

For speed, the refused example is a minute of source at a millionth of its speed. kSlowestSpeed is 0.1, the slowest constant speed the editor offers, so a minute at exactly 0.1 must pass. At 0.09 it should get the sentence about speed for clip 1. I do not subtract something tiny such as 1e-12, because the program may reasonably tolerate rounding there, and the test should not forbid that.

Held frames are the exception to the speed limit, and the exception has two edges. The first is the length of the source piece: up to 0.25 s counts as held. The neighbouring row shows 0.25 s at about 0.0133 accepted, on screen for 18.75 s. A piece of 0.3 s at the same speed lasts 22.5 s, which is also well within a minute, so the hold limit cannot explain a refusal. It must be refused for its speed, as clip 2.

The second edge is how long the frame stays on screen, which kLongestHold sets to 60 s. A row at exactly 60 s is tempting, but the duration comes from dividing the source length by the speed, and the speed itself comes from a division. The result may land a hair above 60, and the row would then test rounding rather than the rule. I use 59 s and 61 s instead, written as kLongestHeldFrame divided by the hold limit less or plus one second, and say why in a comment.

Movies at once already have a row with exactly the permitted number and one with a fifth from 12 s. The header says more than that, however: motions count as well, since each is decoded apart like a movie. A row with four movies from 0 to 20 s and a motion from 12 s pins this down. The expected sentence is the same as for a fifth movie, with the moment 12,0 s. I give the motion a template, since one without a template would be an odd record to rely on.

The last gap concerns cutting. wordPieces promises pieces of at most kMaxWordBytes, which is 200, cut between characters. The choice of input decides whether a test can see that promise. A run made only of two-byte letters has a letter edge at byte 200, and so does a run made only of four-byte ones. A function that cut blindly every 200 bytes would pass on either, and its output would still join back to the original.

Putting a single "x" in front of the run removes that luck. Take "x" followed by "ã": after the first byte, 199 bytes remain before byte 200, so 99 whole letters fit and the next one straddles the limit. A blind cut would start the second piece with a UTF-8 continuation byte. A correct cut ends the first piece at 199 bytes or earlier. The same shift puts a three-byte "€" and a four-byte emoji across byte 200 as well.

For each letter I check that no piece is empty or longer than the limit, that none starts with a continuation byte, and that the pieces join back to the run. The run is longer than 400 bytes, so at least three pieces are needed, and I assert no exact count because the contract does not say how full each piece is. A text of exactly 200 bytes must come back as itself, and one of 201 bytes as two pieces.

I considered generating the pairs from a list of limits and setters. The rows differ too much for that: some need shorter clips, some need an optional style set first, and some bracket the limit instead of touching it. Plain rows in the present style keep the expected sentence beside its input, and a failure still prints the name of its row. The opening comment needs a few words about the bracketed pairs and about wordPieces, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Holds checkProjectBounds to its limits: each table row alters a plain project and expects either
  * acceptance or one exact Portuguese sentence. Many rows come in pairs, one at the limit and one
- * just past it, so a bound that shifts by one is noticed. The remaining tests follow the same
- * bounds through files, where readProjectFile refuses what is too large, and through heldWords,
- * which splits an overlong word so that the project holding it can be saved and read again.
+ * just past it, so a bound that shifts by one is noticed. Where a division could round across the
+ * limit, the pair stands close to each side of it instead. The remaining tests follow the same
+ * bounds through files, where readProjectFile refuses what is too large, through wordPieces, which
+ * cuts an overlong text between letters, and through heldWords, which splits an overlong word so
+ * that the project holding it can be saved and read again.
  */
 #include "document/project_limits.h"
 
@@ -84,6 +86,14 @@
          "O projeto tem palavras demais: mais de 200 mil."},
         {"a clip too many", [](Project& p) { p.clips.resize(kMaxClips + 1, p.clips[0]); },
          "O projeto tem trechos demais: mais de 20 mil."},
+        {"as many clips as may be", [](Project& p) {
+             // Half a second each makes 10,000 s together, under the 4 hours, so that only the
+             // number of clips is at its limit.
+             p.clips[0].end = 0.5;
+             p.clips.resize(kMaxClips, p.clips[0]);
+         }, ""},
+        {"as many overlays as may be", [](Project& p) { p.overlays.resize(kMaxOverlays, p.overlays[0]); }, ""},
+        {"as many markers as may be", [](Project& p) { p.markers = std::vector<Marker>(kMaxMarkers); }, ""},
         {"an overlay too many", [](Project& p) { p.overlays.resize(kMaxOverlays + 1); },
          "O projeto tem camadas demais: mais de 5 mil."},
         {"a marker too many", [](Project& p) { p.markers = std::vector<Marker>(kMaxMarkers + 1); },
@@ -107,6 +117,35 @@
              p.overlays.assign(3000, p.overlays[0]);
              for (Overlay& o : p.overlays) o.text = std::string(19990, 'x');
          }, "Os textos das camadas passam de 256 KB juntos, na camada 14."},
+        {"the longest text a layer may hold", [](Project& p) { p.overlays[0].text = std::string(kMaxTextBytes, 'x'); }, ""},
+        {"a text a byte longer", [](Project& p) { p.overlays[0].text = std::string(kMaxTextBytes + 1, 'x'); },
+         "O texto da camada 1 é longo demais."},
+        {"texts of 256 KB and a byte together", [](Project& p) {
+             // 256 layers of 1,024 bytes fill the shared limit exactly; the last one holds a byte
+             // more, so it is the layer named.
+             p.overlays.resize(kMaxOverlayTextBytes / 1024, p.overlays[0]);
+             for (Overlay& o : p.overlays) o.text = std::string(1024, 'x');
+             p.overlays.back().text += 'x';
+         }, "Os textos das camadas passam de 256 KB juntos, na camada 256."},
+        {"the largest text size", [](Project& p) { p.overlays[0].size = kMaxTextSize; }, ""},
+        {"a text size one larger", [](Project& p) { p.overlays[0].size = kMaxTextSize + 1; },
+         "A camada 1 está com um tamanho que não dá para desenhar."},
+        {"the largest caption size", [](Project& p) {
+             p.captionStyle = CaptionStyle();
+             p.captionStyle->size = kMaxTextSize;
+         }, ""},
+        {"a caption size one larger", [](Project& p) {
+             p.captionStyle = CaptionStyle();
+             p.captionStyle->size = kMaxTextSize + 1;
+         }, "O estilo das legendas está com um tamanho de letra que não dá para desenhar."},
+        {"a caption look of the largest size", [](Project& p) {
+             p.words[0].look = CaptionLook();
+             p.words[0].look->style.size = kMaxTextSize;
+         }, ""},
+        {"a caption look one larger", [](Project& p) {
+             p.words[0].look = CaptionLook();
+             p.words[0].look->style.size = kMaxTextSize + 1;
+         }, "A legenda que começa na palavra 1 está com um tamanho de letra que não dá para desenhar."},
         {"a text size of ten million", [](Project& p) { p.overlays[0].size = 1e7; },
          "A camada 1 está com um tamanho que não dá para desenhar."},
         {"a caption size that is no number", [](Project& p) {
@@ -118,6 +157,28 @@
              p.words[0].look = CaptionLook();
              p.words[0].look->style.size = 1e9;
          }, "A legenda que começa na palavra 1 está com um tamanho de letra que não dá para desenhar."},
+        {"a minute at the slowest speed", [](Project& p) { p.clips[0].speed = kSlowestSpeed; }, ""},
+        {"a minute a little slower than that", [](Project& p) { p.clips[0].speed = kSlowestSpeed - 0.01; },
+         "O trecho 1 está com uma velocidade que não dá para exportar; escolha uma entre 0,1× e 10×."},
+        {"a piece too long to count as a held frame", [](Project& p) {
+             // 0.3 s at about 0.0133 is shown for 22.5 s, well within a minute. Its speed is
+             // refused all the same, because only a piece of up to 0.25 s may play below 0.1.
+             Clip slow;
+             slow.start = 10, slow.end = 10.3, slow.speed = (1.0 / 30) / 2.5;
+             p.clips.push_back(slow);
+         }, "O trecho 2 está com uma velocidade que não dá para exportar; escolha uma entre 0,1× e 10×."},
+        {"a quarter second held for 59 s", [](Project& p) {
+             // This row and the next stay a second away from the minute: the time shown comes from
+             // a division, which could round past a limit met exactly.
+             Clip held;
+             held.start = 10, held.end = 10.25, held.speed = kLongestHeldFrame / (kLongestHold - 1);
+             p.clips.push_back(held);
+         }, ""},
+        {"a quarter second held for 61 s", [](Project& p) {
+             Clip held;
+             held.start = 10, held.end = 10.25, held.speed = kLongestHeldFrame / (kLongestHold + 1);
+             p.clips.push_back(held);
+         }, "O trecho 2 segura um quadro parado por mais de 1 minuto; encurte-o."},
         {"a minute at a millionth of its speed", [](Project& p) { p.clips[0].speed = 1e-6; },
          "O trecho 1 está com uma velocidade que não dá para exportar; escolha uma entre 0,1× e 10×."},
         {"a quarter second held as long as an end card's speed makes it", [](Project& p) {
@@ -143,7 +204,17 @@
          }, "O trecho 2 segura um quadro parado por mais de 1 minuto; encurte-o."},
         {"five hours of clips", [](Project& p) { p.clips.resize(300, p.clips[0]); },
          "O vídeo do projeto passaria de 4 horas no trecho 241."},
+        {"four hours of clips", [](Project& p) { p.clips.resize(std::size_t(kMaxVideoSeconds / 60), p.clips[0]); }, ""},
         {"as many movies at once as may be", [](Project& p) { p.overlays = movies("b.mp4", kMaxMoviesAtOnce, 10); }, ""},
+        {"a motion over as many movies, from 12 s", [](Project& p) {
+             // A motion is decoded as a movie is, so it counts as one more of them.
+             p.overlays = movies("b.mp4", kMaxMoviesAtOnce, 20);
+             Overlay motion;
+             motion.kind = Overlay::Kind::motion;
+             motion.template_ = MotionTemplate{};
+             motion.sourceStart = 12, motion.duration = 5;
+             p.overlays.push_back(motion);
+         }, "O projeto mostra mais de 4 vídeos ao mesmo tempo, aos 12,0 s; deixe no máximo 4 na tela juntos."},
         {"a movie more, from 12 s", [](Project& p) {
              // The allowed four run from 0 to 20 s and the fifth from 12 to 22 s. The sentence
              // names the first moment with too many, 12,0 s, with a decimal comma as in
@@ -207,6 +278,30 @@
     const Project read = readProjectFile(projectFileText(kept));
     EXPECT_EQ(read.overlays, kept.overlays);
     EXPECT_EQ(read.clips, kept.clips);
+}
+
+// The limit of 200 bytes falls between letters in a run of two-byte or four-byte ones alone. The
+// "x" in front shifts every letter by a byte, so that the limit falls inside one of them.
+TEST(ProjectBounds, anOverlongTextIsCutBetweenLettersAndNeverInsideOne) {
+    for (const char* letter : {"ã", "€", "😀"}) {
+        std::string run = "x";
+        while (run.size() <= 2 * kMaxWordBytes) run += letter;
+        const std::vector<std::string> pieces = wordPieces(run);
+        EXPECT_GE(pieces.size(), 3u) << letter;
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            ASSERT_FALSE(piece.empty()) << letter;
+            EXPECT_LE(piece.size(), kMaxWordBytes) << letter;
+            // In UTF-8 each byte of a letter after its first has 10 as its top bits.
+            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << letter;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, run) << letter;
+    }
+    // A text that fits to the last byte stays whole, and one byte more makes two pieces.
+    const std::string longest(kMaxWordBytes, 'x');
+    EXPECT_EQ(wordPieces(longest), std::vector<std::string>{longest});
+    EXPECT_EQ(wordPieces(longest + "x").size(), 2u);
 }
 
 // A recogniser or an aligned script may hand over a run with no space longer
